window_rip reports one figure for the whole job, "waited 1.00 s, job 16.20 s", so when the window is slower than velmora-rip on a disc, nothing shows which track held it up. When a row does not end as "OK", the count falls short without saying which track or what its status was. With a trailing `--tracks`, the program should also print a line per audio track: how long after the job's start its row came to say "OK", or else the status the row ended with. Without `--tracks`, the output and the timing must stay as they are.

The program exists for timing the window beside velmora-rip, but all it measures is two intervals: from the click to the dialog timer's first tick, and from that tick to the end of the dialog. The rows of the track list are read just once, after the job, and only to count how many say "OK". If one track of twelve takes half the time, or one row ends as "Cancelled", the output gives a longer job or a count of eleven, and I have to open the window by hand to learn which track it was.

The pieces needed for a finer figure are already there. The watch timer fires every 5 ms, also inside the job, because the job lets the window's events run. It finds the progress dialog and notes in startedMs when StartPending is cleared. After that it returns at once on every tick, since the first condition includes startedMs >= 0. Those idle ticks are where the rows can be observed, with the same clock and the same starting point as the job figure.

The alternative would be a hook on the job itself, for example the ripper's OnEndTrack. I reject it for two reasons. That event belongs to the job, which may well set it for its own use, and the end of a track's reading is not the end of its encoding when encoders run on other threads. What the user of the window sees is the row turning to "OK", and that is also what this program counts as success. Watching the row's status therefore measures the right event and leaves the job untouched.

I keep one time per row in a small class, RowTimes. Its Look function goes over the rows: a row that says "OK" for the first time gets the current time, a row that already has a time keeps it, and a row that does not say "OK" is set back to -1. That last rule matters if a status is ever replaced after "OK": the printed time then belongs to the status the row ended with. The test for "OK" moves into RowOk, which the final count uses as well, so the per-track lines and the count cannot disagree about what a good row is. It reads TrackColumns::Status, which is the same column 3 as the literal it replaces.

The last track needs separate care. Its row may turn to "OK" just before the dialog closes, and then no tick of the watch timer sees it. So I call Look once more after the handler returns, with endedMs - startedMs. A row caught only there gets the job's full length, which is right to within the last stretch in which no events ran. If the watch timer never saw the start at all, startedMs is set to endedMs as today, the job prints as 0.00 s, and the rows print 0.00 s too, which at least agrees with the line above them.

The precision is that of the watching: 5 ms at best, and coarser where the job goes longer without letting events run. With two decimals printed, that is adequate for finding a slow track. The times count from the start of the job and are not durations of single tracks. I prefer that, because tracks may be read and encoded side by side, and the difference between two neighbouring rows would then not be one track's cost. Anyone who knows that the tracks ran one after another can subtract.

The option has to be opt-in. bench/parallel/run.sh probably picks the "waited" line or the last line out of the output, and additional lines could confuse it. Going through the rows every 5 ms is also work that a plain timing run does not do today, small as it is. So Look runs only when `--tracks` was given, and a plain run prints the same lines as before.

For the arguments, I accept `--tracks` only as the last one and only after the output directory. Today `IMAGE.cue OUT flac --tracks` has argc 5, so it prints the usage and returns 2, and `IMAGE.cue OUT --tracks` has argc 4, so "--tracks" is taken as the format. With the new check both leave the option out of the count: the first gives 4 named arguments and the format flac, the second gives 3 and the default mp3. With argc 3 the second argument is still the output directory, whatever its text is.

As an example, take a job whose start is seen at 1000 ms on the clock. Row 2 is first seen as "OK" at 4130 ms, and row 3 ends as "Cancelled". Today both vanish into the count: one adds 1 and the other adds 0. With `--tracks`, and assuming that the No. column holds the plain number, the output has "track 2: OK after 3.13 s" and "track 3: Cancelled" after the "waited" line. An empty status prints as "no status", so that the line never ends in a bare colon.

Data tracks are skipped in these lines just as they are in the count, so the number of lines equals the audio total. A check of this should pin down three things: that a plain run prints no "track" lines, that a run with `--tracks` prints one per audio row, and that no time in them exceeds the job figure. The last holds by construction, because every Look during the job happens before endedMs is taken, and the final one uses exactly the job's length.

@@ -1,11 +1,14 @@
 // Runs the window's extraction job on a disc image as a click on the format's button
 // would, in the real main window on the offscreen platform, and waits for it; for
 // timing the window beside velmora-rip on the same disc (bench/parallel/run.sh):
-//   window_rip IMAGE.cue OUTDIR [mp3|flac|opus|wav]
-// The settings come from the settings file as the window reads them. It prints the
-// status line's summary, then how long the progress dialog waited for its timer's first
-// tick (the job starts there) and how long the job took from that tick to the dialog's
-// end ("waited 1.00 s, job 16.20 s"); it exits 0 when every audio row says "OK", else 1.
+//   window_rip IMAGE.cue OUTDIR [mp3|flac|opus|wav] [--tracks]
+// The settings come from the settings file as the window reads them. It prints how long
+// the progress dialog waited for its timer's first tick (the job starts there) and how
+// long the job took from that tick to the dialog's end ("waited 1.00 s, job 16.20 s"),
+// then the status line's summary; it exits 0 when every audio row says "OK", else 1.
+// With --tracks a line for each audio row comes between the two: how long after that
+// tick its status came to say "OK" ("track 3: OK after 7.85 s"), or the status it ended
+// with ("track 3: Cancelled").
 // A message box is printed instead of shown and fails the run.
 #include "ImageWindow.h"
 #include "settings/globals.h"
@@ -19,13 +22,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+bool RowOk(const TfrmMain& window, int row) {
+    return window.Row(row)->text(TrackColumns::Status) == "OK";
+}
+
+// When each row of the track list came to say "OK", in ms from the job's start.
+class RowTimes {
+public:
+    // Takes `ms` as the time of every row that says "OK" now and did not before.
+    void Look(const TfrmMain& window, qint64 ms) {
+        OkMs.resize(std::size_t(window.RowCount()), -1);
+        for (int i = 0; i < window.RowCount(); ++i) {
+            qint64& at = OkMs[std::size_t(i)];
+            if (!RowOk(window, i))
+                at = -1;
+            else if (at < 0)
+                at = ms;
+        }
+    }
+
+    // One line for each audio row, after a last Look.
+    void Print(const TfrmMain& window) const {
+        for (int i = 0; i < window.RowCount(); ++i) {
+            if (!window.RIPPER->IsAudioTrack(i))
+                continue;
+            const QByteArray number = window.Row(i)->text(TrackColumns::No).toLocal8Bit();
+            const QByteArray status = window.Row(i)->text(TrackColumns::Status).toLocal8Bit();
+            const qint64 at = OkMs[std::size_t(i)];
+            if (at >= 0)
+                std::printf("track %s: OK after %.2f s\n", number.constData(), double(at) / 1000);
+            else
+                std::printf("track %s: %s\n", number.constData(),
+                            status.isEmpty() ? "no status" : status.constData());
+        }
+    }
+
+private:
+    std::vector<qint64> OkMs; // by row; -1: does not say "OK"
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: window_rip IMAGE.cue OUTDIR [mp3|flac|opus|wav]\n");
+    const bool perTrack = argc > 3 && std::strcmp(argv[argc - 1], "--tracks") == 0;
+    const int named = perTrack ? argc - 1 : argc;
+    if (named != 3 && named != 4) {
+        std::fprintf(stderr,
+                     "usage: window_rip IMAGE.cue OUTDIR [mp3|flac|opus|wav] [--tracks]\n");
         return 2;
     }
-    const char* format = argc == 4 ? argv[3] : "mp3";
+    const char* format = named == 4 ? argv[3] : "mp3";
     void (TfrmMain::*extract)() = nullptr;
     if (std::strcmp(format, "mp3") == 0)
         extract = &TfrmMain::ExtractTracksToMP3Files1Click;
@@ -54,6 +104,7 @@
     frmMain = &window;
     window.show();
     int good = 0, audio = 0;
+    RowTimes rowTimes; // filled with --tracks only: a plain run is timed without it
     // The dialog's job has started once its pending start is seen cleared: looked for
     // every 5 ms, inside the job too (it lets the window's events run).
     QElapsedTimer clock;
@@ -62,12 +113,16 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<Tfrmprg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || startedMs >= 0)
+        if (dialog == nullptr)
             return;
-        if (dialog->StartPending)
-            pending = true;
-        else if (pending)
-            startedMs = clock.elapsed();
+        if (startedMs < 0) {
+            if (dialog->StartPending)
+                pending = true;
+            else if (pending)
+                startedMs = clock.elapsed();
+        }
+        if (perTrack && startedMs >= 0)
+            rowTimes.Look(window, clock.elapsed() - startedMs);
     });
     watch.start(5);
     QTimer::singleShot(0, &window, [&] {
@@ -79,11 +134,16 @@
             startedMs = endedMs;
         std::printf("waited %.2f s, job %.2f s\n", double(startedMs) / 1000,
                     double(endedMs - startedMs) / 1000);
+        if (perTrack) {
+            // The last rows may have changed after the timer's last tick.
+            rowTimes.Look(window, endedMs - startedMs);
+            rowTimes.Print(window);
+        }
         for (int i = 0; i < window.RowCount(); ++i) {
             if (!window.RIPPER->IsAudioTrack(i))
                 continue;
             ++audio;
-            good += window.Row(i)->text(3) == "OK" ? 1 : 0;
+            good += RowOk(window, i) ? 1 : 0;
         }
         QApplication::quit();
     });
